StretchBlt returns FALSE for any negative destination width or height, so a picture cannot be drawn mirrored. A negative width should draw it mirrored left to right, and a negative height upside down, starting at the given x or y and running towards smaller coordinates. A size of zero stays refused, and the sign of the source size still counts for nothing. Mirroring in place must work too. Today a copy whose source and destination share one surface can read pixels it has just overwritten; it should draw from the picture as it was before the call.

StretchBlt accepts only a positive destination size. Its guard contains width <= 0 || height <= 0, so a call with width -4 returns FALSE before any pixel is touched. A negative extent is the usual way to ask this function for a mirrored picture, and the signature already carries all the information needed. No new entry point is required, only a meaning for values that are refused today.

Behind the guard, the loops assume that the destination grows to the right and downwards. outX is x + column and outY is y + row, with column and row counting up from 0 to the extent. The source position is the start plus the counter times the span, divided by the extent. If I only relaxed the guard, column < width would be false at once for a negative width, and the call would return TRUE without drawing anything. The mapping itself has to learn about direction.

I want the given x or y to be the first destination pixel in both directions. For a positive extent that is already so. For a negative extent, step 0 still lands on x, step 1 on x - 1, and so on, while the source is still read from its start. Mirroring columns 0 to 3 therefore takes x = 3 and width = -4. This has to be written in a comment, because a caller could just as easily expect x itself to be left out.

Take a one-row surface whose four pixels are D D D D, and a separate source row A B C D. The call with x = 3, width = -4, height = 1, sourceX = 0, sourceWidth = 4 and sourceHeight = 1 returns FALSE now and leaves the row alone. With the new mapping, column 3 takes A, column 2 takes B, column 1 takes C and column 0 takes D. The row becomes D C B A and the call returns TRUE.

Scaling has to work together with mirroring. With width = -4 and sourceWidth = 2, the four steps read source columns 0, 0, 1, 1, which is exactly what width = 4 reads, and they land on columns 3, 2, 1, 0. Dividing by the number of steps instead of the signed extent gives this without a second formula. The integer division stays as it is, so a copy with positive sizes between two different surfaces picks the same source pixels as before.

The sign of the source size needs a decision. The present code drops it with std::abs, and the comment there explains that a bitmap with a negative height is drawn upright all the same. If the two signs were compared and a difference meant a mirror, a positive destination with a negative source height would suddenly come out upside down. So the destination sign alone decides, and a negative source size next to a negative destination size still gives a mirrored picture.

Mirroring makes one existing weakness much easier to hit. out and in are both references from Target(), which returns the dialog's surface or the selected bitmap's pixels. Passing one context as both source and destination makes them the same Surface, and so do two window contexts of one dialog. Flipping a picture in place is an obvious use of a negative extent, and it is exactly this case.

On a shared surface the present loops read what they have just written. Take the row A B C D and copy three columns from column 0 to column 1. Column 1 becomes A, column 2 then reads the new column 1 and becomes A, and column 3 does the same, so the row ends as A A A A instead of A A B C. A mirror in place with x = 3 and width = -4 would give A B B A if it read the live surface, because the second half reads back the first half's output.

Choosing a safe drawing order, as memmove does, is not enough here. A mirror swaps pixels, so no single direction avoids reading an overwritten one, and scaling breaks simple ordering as well. A copy of the surface taken before drawing is correct for every mapping. I take it only when the two Target() results have the same address, so a copy between different surfaces pays nothing for it. Comparing the surfaces rather than the HDC values also covers two different contexts that share one surface.

For the mapping I prefer one small function per axis to more conditions inside the nested loops. Rows and columns follow the same rule: a start, a signed extent, a source start, a source span and two bounds. The present code writes that rule out twice, and direction would have to be added to both copies. StretchSteps returns the pairs of destination and source positions for one axis, and StretchBlt walks the rows against the columns. As a side effect, the column positions are worked out once per call rather than once per row.

The clipping rule has to survive the move. Today a pixel outside either surface is skipped on its own, and the call still returns TRUE. The new function drops such steps from its list, so a partly off-surface copy draws the part that fits. With x = 1 and width = -4, the steps land on columns 1, 0, -1 and -2, and only the first two remain. If nothing fits, one of the lists is empty and nothing is drawn, with TRUE as before.

The arithmetic deserves care now that negative extents are legal. The size of the lowest int does not fit in an int, so the extent is widened to std::int64_t before std::abs is taken. The positions are computed in 64 bits as well and narrowed only after the bounds check, when they are known to lie inside a surface. The list reserves at most one entry per destination pixel of the axis, because no two steps share a destination position.

As far as I know, callers use this path to put a loaded bitmap on a dialog: the preview loads one with SHLoadDIBitmap and selects it into a memory context. That copy goes from a bitmap to a dialog's surface, so it probably involves neither a negative destination size nor a shared surface, and its pixels stay the same. The visible differences are limited to calls with a negative destination size, which now draw, and to copies within one surface that overlap. A zero width or height and any rop other than SRCCOPY still return FALSE.

A test should pin the mirrored row D C B A from the example, the same for a negative height, and both together on a picture with no symmetry. It should also cover a stretched mirror, a mirror that runs off the left edge, and a negative source height with a positive destination, which has to stay upright. For the shared surface, the shift that gives A A B C and an in-place mirror of the same row are enough to catch a read of fresh pixels. Any existing check that expects FALSE for a negative destination size would need to move to a size of zero, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Drawing without a toolkit: device contexts draw on a dialog's surface or on
 // the bitmap selected into them; the host shows the dialog's surface.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,13 @@
   Window* window = nullptr;    // a window's context: draws on its surface
   Bitmap* selected = nullptr;  // a memory context: draws on the selected bitmap
   Surface& Target() const { return window ? window->surface : selected->pixels; }
+};
+
+// One step of a stretch along one axis: a destination column (or row) and the source column (or
+// row) whose pixels it takes.
+struct StretchStep {
+  int out = 0;
+  int in = 0;
 };
 
 // Raised by NewContext and SHLoadDIBitmap, lowered by DeleteContext and DeleteObject; the stock
@@ -105,6 +113,32 @@
   return window && window->kind == Kind::Dialog ? window : nullptr;
 }
 
+// The steps of one axis of a stretch that lie inside both surfaces. `start` is always the first
+// destination pixel. A positive `extent` runs from it towards larger coordinates, a negative one
+// towards smaller coordinates, which mirrors the picture: start 3 and extent -4 fill 3, 2, 1, 0.
+// The sign of `sourceExtent` is dropped.
+std::vector<StretchStep> StretchSteps(int start, int extent, int outSize, int sourceStart, int sourceExtent,
+                                      int inSize) {
+  // 64 bits hold the size of the lowest int too, and keep step * span from overflowing.
+  const std::int64_t count = std::abs(std::int64_t{extent});
+  const std::int64_t span = std::abs(std::int64_t{sourceExtent});
+  const std::int64_t direction = extent < 0 ? -1 : 1;
+  std::vector<StretchStep> steps;
+  // No two steps share a destination pixel, so there are never more than the axis has.
+  steps.reserve(static_cast<std::size_t>(std::min(count, std::int64_t{outSize})));
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t out = start + direction * step;
+    // The source is scaled by integer division. Extent 4 from span 2 reads 0, 0, 1, 1; extent 2
+    // from span 4 reads 0 and 2. A negative extent reads the same pixels in the same order.
+    const std::int64_t in = sourceStart + step * span / count;
+    // Pixels outside either surface are skipped one at a time rather than the call failing, so a
+    // partly off-surface copy still draws the part that fits.
+    if (out < 0 || out >= outSize || in < 0 || in >= inSize) continue;
+    steps.push_back(StretchStep{static_cast<int>(out), static_cast<int>(in)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 GdiCounts LiveGdiObjects() { return g_live; }
@@ -195,31 +229,28 @@
                 int sourceWidth, int sourceHeight, DWORD rop) {
   const DeviceContext* to = FindContext(destination);
   const DeviceContext* from = FindContext(source);
-  // Only plain copying is done, and the destination size must be positive; the source size's sign
-  // is dropped below.
-  if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
+  // Only plain copying is done. A negative destination width or height mirrors the picture along
+  // that axis, and a zero one is refused. The destination's sign alone decides: the source size's
+  // sign is dropped.
+  if (!to || !from || rop != SRCCOPY || width == 0 || height == 0) return FALSE;
   Surface& out = to->Target();
-  const Surface& in = from->Target();
+  // Both contexts may draw on one surface, as when a picture is mirrored in place. The source is
+  // then a copy taken before the first pixel is written, since no drawing order would keep a
+  // mirrored copy from reading its own output.
+  const bool sameSurface = &from->Target() == &out;
+  Surface before;
+  if (sameSurface) before = out;
+  const Surface& in = sameSurface ? before : from->Target();
   // A bitmap stored top row first reports a negative height; it is drawn upright
   // all the same. Each destination pixel takes the source pixel it falls on: no
   // smoothing, as the platform's default stretch mode.
-  const std::int64_t spanX = std::abs(sourceWidth);
-  const std::int64_t spanY = std::abs(sourceHeight);
-  for (int row = 0; row < height; ++row) {
-    const int outY = y + row;
-    // The source row is scaled down by integer division. Drawing height 4 from spanY 2 reads rows
-    // 0, 0, 1, 1; height 2 from spanY 4 reads rows 0 and 2. The 64-bit product keeps row * spanY
-    // from overflowing.
-    const auto inY = sourceY + static_cast<int>(row * spanY / height);
-    // Pixels outside either surface are skipped one at a time rather than the call failing, so a
-    // partly off-surface copy still returns TRUE.
-    if (outY < 0 || outY >= out.height || inY < 0 || inY >= in.height) continue;
-    for (int column = 0; column < width; ++column) {
-      const int outX = x + column;
-      const auto inX = sourceX + static_cast<int>(column * spanX / width);
-      if (outX < 0 || outX >= out.width || inX < 0 || inX >= in.width) continue;
-      out.pixels[static_cast<std::size_t>(outY) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(outX)] =
-          in.At(inX, inY);
+  const auto rows = StretchSteps(y, height, out.height, sourceY, sourceHeight, in.height);
+  const auto columns = StretchSteps(x, width, out.width, sourceX, sourceWidth, in.width);
+  // Either list may be empty when nothing falls inside both surfaces; the call still returns TRUE.
+  for (const StretchStep& row : rows) {
+    const std::size_t rowStart = static_cast<std::size_t>(row.out) * static_cast<std::size_t>(out.width);
+    for (const StretchStep& column : columns) {
+      out.pixels[rowStart + static_cast<std::size_t>(column.out)] = in.At(column.in, row.in);
     }
   }
   return TRUE;
